The helper that reads the desktop message box's buttons promises that a test never waits for ever, but it stops watching as soon as the time limit passes. If another modal window comes first and is closed, a message box that opens afterwards is never answered and the run hangs. The helper should report the failure once and still answer that box, with a test pinning this down.

DesktopBoxButtons relies on a QTimer that looks every 10 ms for an active modal QMessageBox while the blocking MessageBox call runs. Both branches of the timer's handler begin with look.stop(). In the time-limit branch that is too early: the handler reports a failure, rejects the visible dialogs, and from then on nothing is watching. Rejecting a dialog does not mean that MessageBox returns, because the real box may only open after the other window has gone. The comment above the helper promises that the test never waits for ever, and in this case that is false.

Take a modal dialog that opens ahead of an MB_OKCANCEL box. Under the present lines, the first tick after 10000 ms stops the timer, adds the failure and rejects the dialog. The box then opens with Cancel and OK, no tick arrives to click either, and the call blocks. With the timer left running, the next tick finds the box, reads both texts and clicks a button, so the call returns and the failure stands in the report.

The timer should therefore live as long as the MessageBox call, and its destruction at the end of the helper is enough to stop it. Restarting it after the rejection would also work, but it adds a state for no gain. Raising the limit would only delay the hang. Because ticks now continue past the limit, the failure needs a flag so that it is added once instead of every 10 ms, while the rejection of visible dialogs repeats in case another one follows. I also drop the stop in the message-box branch, since an unexpected first box would otherwise leave a second one unanswered. The texts of both boxes then accumulate in the same list, so the callers' exact comparisons still fail when an extra box turns up.

Ordinary calls should see no difference. They keep the 10000 ms limit as a default argument, and clicking a button normally closes the box and ends its modal loop. One limit remains: a window that ignores reject(), or a modal window that is not a QDialog, can still block the call. Forcing such windows shut is a separate matter, so the comment should promise only that the watch lasts until the call returns.

The recovery path deserves its own test, and waiting ten seconds for it would be wasteful. I make the limit a parameter and let the caller pass a dialog that runs before the box. With a limit of 50 and a plain QDialog, the test expects exactly one non-fatal failure naming 50 ms, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks without failing the test itself. It then compares the returned texts with Cancel and OK in the editor's language, which proves that the later box was really read and answered. With the timer stopped at the limit, this test would hang.

@@ -2,6 +2,7 @@
 // boxes of the desktop and Qt's own dialogs follow the language of the
 // program's pack (Polish for the administration program, English for the
 // footer editor).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,12 +34,14 @@
 
     // The texts of the buttons of the desktop's real box for `style`; the
     // box is read and answered as soon as it shows. A box that does not show
-    // within the time limit fails the test, and whatever modal window came
-    // instead is closed, so the test never waits for ever.
-    static QStringList DesktopBoxButtons(UINT style)
+    // within the time limit fails the test, and whatever dialog came instead
+    // is closed. The watch goes on until the call returns, so a box that
+    // comes after that is answered too. `before`, when given, runs modally
+    // ahead of the box.
+    static QStringList DesktopBoxButtons(UINT style, int timeLimitMs = 10000, QDialog* before = nullptr)
     {
-        constexpr int kTimeLimitMs = 10000;
         QStringList texts;
+        bool reported = false;
         QElapsedTimer waited;
         waited.start();
         QTimer look;
@@ -46,21 +49,25 @@
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                look.stop();
+                // An unexpected second box adds its texts and so shows up.
                 for (QAbstractButton* button : box->buttons())
                     texts << button->text();
                 // In the order the style lays them out; compared as a set.
                 texts.sort();
                 box->buttons().back()->click();
-            } else if (waited.elapsed() > kTimeLimitMs) {
-                look.stop();
-                ADD_FAILURE() << "no message box appeared within " << kTimeLimitMs << " ms";
+            } else if (waited.elapsed() > timeLimitMs) {
+                if (!reported) {
+                    reported = true;
+                    ADD_FAILURE() << "no message box appeared within " << timeLimitMs << " ms";
+                }
                 for (QWidget* window : QApplication::topLevelWidgets())
                     if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
                         dialog->reject();
             }
         });
         look.start();
+        if (before)
+            before->exec();
         KvDesktopUi().MessageBox(nullptr, "?", "x", style);
         return texts;
     }
@@ -95,6 +102,16 @@
     MessageBoxA(nullptr, "Cannot write the file.", "Error", MB_OK | MB_ICONERROR);
     ASSERT_EQ(KvTestUi().boxes.size(), 1u);
     EXPECT_EQ(KvTestUi().boxes[0].caption, "Error");
+}
+
+TEST_F(UiLanguageTest, ABoxAfterTheTimeLimitIsReportedOnceAndStillAnswered)
+{
+    KvResourceStore::Instance().SetBuiltInRoot(kEditorPackRoot);
+    QDialog other;
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(texts = DesktopBoxButtons(MB_OKCANCEL, 50, &other),
+                            "no message box appeared within 50 ms");
+    EXPECT_EQ(texts, QStringList({"Cancel", "OK"}));
 }
 
 TEST_F(UiLanguageTest, TheAdministrationProgramIsPolishThroughout)
